Numeric.cpp restates digit rules that Digits.h already provides. It has its own test for a decimal digit, two further spellings of that test in the reading code, and its own copy of the routine that writes whole numbers below 100000. The function that writes significant digits also gives a local variable the name of the `digits` namespace, and mixes positional and exponent layout in one nested body. Please make the file use the shared digit helpers for these, and make the two layouts easy to read separately. Every number must read and write exactly as it does today.

This is a style change to the source, with no change to any text the program produces. `mrv::digits` exists to be the one home of the digit test and of the small digit writers. Its `value` function returns 0 to 9 for a decimal digit and -1 for any other character, and its own description calls it the one test of a digit read. This file still carries private versions of the same rules, so a reader has to compare them to learn that they agree.

The digit test appears in several forms. `isDigit` compares a character with '0' and '9', and `hexDigit` repeats the same comparison before it looks at letters. `NumberReader::read` subtracts '0' through an unsigned cast and accepts results up to 9. `NumberReader::feed` subtracts '0' as an int and checks both bounds. All of them accept the same ten characters, so `digits::value` can stand in for each one without changing what is accepted.

The name `isDigit` has a second problem. In `feed` it is a local bool, while elsewhere in the file it is a function, so the same word means two things depending on where one is reading. Once the function is gone, the bool in `feed` is the only `isDigit` left. I keep that bool, because the state machine reads well with it, and only change how it is computed.

The one thing to check in `feed` is the value of `digit` for a character that is not a digit. Today '.' gives -2, because its code is two below that of '0'; with `digits::value` it gives -1. Both make `isDigit` false. I have to be sure that `digit` is used only where `isDigit` is true, and from the state machine's branches that is so: the calls to `decimalDigit` and the exponent arithmetic all sit behind it. A short comment on the line records what -1 means.

In `read`, the present loop relies on wrap-around: a '.' becomes a very large unsigned number, fails the `digit <= 9` test and falls to the branch that records the point. With `digits::value` the same character gives -1 and fails `digit >= 0`, so it reaches the same branch. For "361.98" the mantissa is 36198 after the loop in both cases. The remark that the sum is used only up to 15 digits is still true, so it stays, now beside the test.

The writing side has a plainer duplicate. `writeSmallWhole` and `digits::smallWhole` have the same body: both test for a value below 100000.0, truncate to 32 bits, compare back, call `digits::small`, and otherwise return `nullptr`. The callers here are `writeSignificant` and the float and double branches of `DynamicNumber::writeAbsText`. I point them at the shared function and drop the local one. For 2002.5 both versions truncate to 2002, find that it differs from the input, and return `nullptr`, so the caller goes on to its general path.

`writeInteger` copies pairs of digits with `std::memcpy` straight out of `digits::kPairs`, which is exactly what `digits::pair` does for a value below 100. Calling `pair` keeps the index arithmetic into the table where the table lives. The arguments are `v % 100` inside the loop and, after the loop, a `v` between 10 and 99, so the precondition holds in both places. `pair` takes a 32-bit value, which is why each argument gets an explicit cast. Its returned pointer goes unused here because this loop fills the buffer from the right.

The larger awkwardness is in `writeSignificant`. It declares `std::string_view digits`, which hides the namespace name for ordinary lookup. A qualified call such as `digits::small` would still compile after that line, since the lookup before `::` skips variables, but a person reading it has to know that rule. In a file that uses the namespace this often, I want the plain word `digits` to mean the namespace, so the string of digits becomes `significand`. `Decimal::digits` can stay, because it is always reached through an object.

The same function also holds three layouts inside nested conditions: a whole number or a point inside the digits, a leading "0" with zeros after the separator, and the exponent form. I split the positional and exponent layouts into `writePositional` and `writeExponential`, each taking the `Decimal` and the separator. What remains in `writeSignificant` is the choice between them, with the bounds as they are: an exponent from -4 up to `maxPositionalExponent` inclusive is positional.

I considered only renaming the variable and leaving the body in place. That would fix the hidden name, but the reader would still have to follow nested returns to find where the exponent form begins. I also considered moving the two layouts into the shared header, but they depend on `Decimal`, which is local to this file, and nothing suggests that another file needs them. Two local functions are enough.

The exponent form can use the shared helpers as well. Today it writes a '0' when the magnitude is below 10 and then calls `writeInteger`. The rule behind that is "at least two digits", and `digits::pair` always writes two. So a magnitude below 100 goes to `pair` and a larger one to `digits::small`. A double's decimal exponent has at most three digits, well inside the range of `small`, which takes values below 100000.

Take the single 15000000 with "." as separator, where the positional limit is 6. The digits are "15" and the exponent is 7, so it takes the exponent form. The present lines write "1", ".", "5", "E", "+", then a '0' and the integer 7, which gives "1.5E+07". The new lines write the same characters up to the sign, and `pair` then writes "07". For a double of 1e100 both give "1E+100", the present lines through `writeInteger` and the new ones through `small`.

For the positional form, take the single -4370.1015625. Its seven significant digits are 4370102 with exponent 3, so four digits go before the separator and "102" after it, and with the sign the text is "-4370.102" both before and after. For 0.0001 the digits are "1" and the exponent is -4, which is still inside the bound. `writePositional` writes "0", the separator, three zeros and "1". I put the negative exponent first in that function so that the longer case needs no nesting.

The tests should pin output, since nothing else is meant to move. The program's tests already expect "4370.102" for the absolute value of that single, "2002.5" for a double, "0.100000001490116" for 0.1f widened to double, and 361.0 when reading "361,98". Useful companions are an exponent of one digit and one of three digits, the positional limits on both sides, a value whose digits need trailing zeros, and hexadecimal input with both digits and letters, because `hexDigit` now gets its decimal part from `digits::value`.

@@ -18,15 +18,12 @@
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
+
+// The value of a hexadecimal digit in either case, or -1.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    if (const int decimal = digits::value(c); decimal >= 0)
+        return decimal;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -52,7 +49,7 @@
         text.remove_prefix(1); // the caller writes the sign
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
-        if (isDigit(c))
+        if (digits::value(c) >= 0)
             d.digits.push_back(c);
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
@@ -85,11 +82,11 @@
     char* p = end;
     while (v >= 100) {
         p -= 2;
-        std::memcpy(p, digits::kPairs + v % 100 * 2, 2);
+        digits::pair(p, static_cast<std::uint32_t>(v % 100));
         v /= 100;
     }
     if (v >= 10)
-        std::memcpy(p - 2, digits::kPairs + v * 2, 2);
+        digits::pair(p - 2, static_cast<std::uint32_t>(v));
     else
         *--p = static_cast<char>('0' + v);
     return end;
@@ -103,16 +100,41 @@
     return out + count;
 }
 
-// A whole number below 100000, every year of the calendars, in 32-bit
-// digits; nullptr for any other value.
-inline char* writeSmallWhole(char* out, double absolute)
-{
-    if (absolute < 100000.0) {
-        const auto whole = static_cast<std::uint32_t>(absolute);
-        if (static_cast<double>(whole) == absolute)
-            return digits::small(out, whole);
-    }
-    return nullptr;
+// The positional form, "4370.102", "0.0001" or "1200000": zeros fill the
+// places between the digits and the units.
+char* writePositional(char* out, const Decimal& number, std::string_view separator)
+{
+    const std::string_view significand = number.digits;
+    if (number.exponent < 0) {
+        *out++ = '0';
+        out = put(out, separator);
+        out = put(out, '0', static_cast<std::size_t>(-number.exponent - 1));
+        return put(out, significand);
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (significand.size() <= integerDigits) {
+        out = put(out, significand);
+        return put(out, '0', integerDigits - significand.size());
+    }
+    out = put(out, significand.substr(0, integerDigits));
+    out = put(out, separator);
+    return put(out, significand.substr(integerDigits));
+}
+
+// The exponent form, "1.5E+07" or "1E+100": one digit before the separator,
+// the exponent always signed and of at least two digits.
+char* writeExponential(char* out, const Decimal& number, std::string_view separator)
+{
+    const std::string_view significand = number.digits;
+    *out++ = significand.front();
+    if (significand.size() > 1) {
+        out = put(out, separator);
+        out = put(out, significand.substr(1));
+    }
+    *out++ = 'E';
+    *out++ = number.exponent < 0 ? '-' : '+';
+    const auto magnitude = static_cast<std::uint32_t>(std::abs(number.exponent));
+    return magnitude < 100 ? digits::pair(out, magnitude) : digits::small(out, magnitude);
 }
 
 char* writeSignificant(char* out, double value, int significant, int maxPositionalExponent,
@@ -127,42 +149,17 @@
     // A whole number of at most `significant` digits is written as it is: the
     // usual case, and it needs no exact decimal conversion.
     const double absolute = std::fabs(value);
-    if (char* end = writeSmallWhole(out, absolute))
+    if (char* end = digits::smallWhole(out, absolute))
         return end;
     if (absolute >= 100000.0 && absolute < kExactPowersOfTen[static_cast<std::size_t>(significant)]) {
         const auto whole = static_cast<std::int64_t>(absolute); // truncates
         if (static_cast<double>(whole) == absolute)
             return writeInteger(out, whole);
     }
-    Decimal d = toSignificant(value, significant);
-    std::string_view digits = d.digits;
-    if (d.exponent >= -4 && d.exponent <= maxPositionalExponent) {
-        if (d.exponent >= 0) {
-            std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                out = put(out, digits);
-                return put(out, '0', integerDigits - digits.size());
-            }
-            out = put(out, digits.substr(0, integerDigits));
-            out = put(out, separator);
-            return put(out, digits.substr(integerDigits));
-        }
-        *out++ = '0';
-        out = put(out, separator);
-        out = put(out, '0', static_cast<std::size_t>(-d.exponent - 1));
-        return put(out, digits);
-    }
-    *out++ = digits.front();
-    if (digits.size() > 1) {
-        out = put(out, separator);
-        out = put(out, digits.substr(1));
-    }
-    *out++ = 'E';
-    *out++ = d.exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(d.exponent);
-    if (magnitude < 10)
-        *out++ = '0';
-    return writeInteger(out, magnitude);
+    const Decimal number = toSignificant(value, significant);
+    if (number.exponent >= -4 && number.exponent <= maxPositionalExponent)
+        return writePositional(out, number, separator);
+    return writeExponential(out, number, separator);
 }
 
 template <typename Writer> std::string toText(Writer write)
@@ -193,7 +190,7 @@
         const char c = text[i];
         if (c == '0')
             continue;
-        if (zerosOnly || !isDigit(c))
+        if (zerosOnly || digits::value(c) < 0)
             break;
         nonZero = true;
     }
@@ -250,9 +247,9 @@
     const char* point = nullptr;
     std::uint64_t mantissa = 0;
     for (; p < end; ++p) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-        if (digit <= 9)
-            mantissa = mantissa * 10 + digit; // used only up to 15 digits, far from wrapping
+        const int digit = digits::value(*p);
+        if (digit >= 0) // the sum is used only up to 15 digits, far from wrapping
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
         else if (*p == '.' && !point)
             point = p;
         else
@@ -275,8 +272,8 @@
         const char ch = piece[i];
         if (isBlank(ch))
             continue;
-        const int digit = ch - '0';
-        const bool isDigit = digit >= 0 && digit <= 9;
+        const int digit = digits::value(ch); // -1 for any other character
+        const bool isDigit = digit >= 0;
         switch (c_.state) {
         case State::Start:
         case State::Sign:
@@ -505,12 +502,12 @@
 {
     // Years first, without the general writer's call.
     if (const auto* f = std::get_if<float>(&value_)) {
-        if (char* end = writeSmallWhole(out, std::fabs(*f)))
+        if (char* end = digits::smallWhole(out, std::fabs(*f)))
             return end;
         return writeNumberText(out, std::fabs(*f), decimalSeparator);
     }
     if (const auto* d = std::get_if<double>(&value_)) {
-        if (char* end = writeSmallWhole(out, std::fabs(*d)))
+        if (char* end = digits::smallWhole(out, std::fabs(*d)))
             return end;
         return writeNumberText(out, std::fabs(*d), decimalSeparator);
     }
